When a unit list's edit field is drawn into a device context that is handed to it, as happens when a window is captured or printed through WM_PRINTCLIENT, the warning sign is missing. The field's text still stops short of the sign's place, so the picture shows an unexplained empty strip and not the warning. A field whose sign is showing should carry the same sign in such a picture, at the same place and in the field's own colours. The device context should come back with its settings as they were. The sign on the screen should stay as it is.

The mark reaches the window in one way today. On WM_PAINT, editMessage lets the field draw itself through DefSubclassProc and then, if visible is set, calls paint(). That function gets its own device context with GetDC(field), so whatever it draws ends up on the screen.

WM_PAINT is not the only message that makes a control draw itself. WM_PRINTCLIENT asks for the client area to be drawn into the DC in wParam, and DefWindowProc sends it when a window gets WM_PRINT with PRF_CLIENT. The switch in editMessage has no case for it, so the field draws its text into that DC and the mark is never added. The program's other self-drawn controls already have an answer: paintedBy in subclass.h handles WM_PAINT and WM_PRINTCLIENT with the same drawing. The mark should keep to that convention.

The omission is worse than a missing ornament, because the field makes room for the mark while it shows. The resulting picture has text that stops early and an empty strip after it, and it gives no hint that the text names no unit. This warning relies on its shape and not on a colour, so losing the shape loses the whole visible message.

The cause is that paint() combines two jobs: obtaining the screen's DC and drawing into it. Calling paint() from a WM_PRINTCLIENT case would be wrong, since it would draw the mark on the screen again and leave the supplied DC without it. The drawing has to accept a DC from outside.

The header declares paint() without parameters, and I want the class's interface to stay as it is. I therefore put the drawing into a free function in the unnamed namespace, drawMark, which takes the DC, the field and the rectangle. It needs nothing private, because place() is public and already returns the mark's rectangle. paint() is then left with three steps: get the DC, call drawMark, release the DC. The alternative of a second copy of the drawing for printing would invite the two to drift apart, particularly in the rounding of the corners.

I split the drawing itself along its natural seam. drawTriangle fills the outline in the ink colour, and cutOutExclamationMark fills the bar and the dot in the background colour. Each creates and deletes its own GDI objects, so the lifetime of a brush or pen can be checked within one short function. drawMark asks for the colours and calls the two in order, and that order matters because the cut-out must lie on top of the triangle.

The colours still come from the parent through WM_CTLCOLOREDIT, sent with the DC that is about to be drawn on. Whoever answers sets the text and background colours in that DC, and drawMark reads them back with GetTextColor and GetBkColor. Sending the message for the supplied DC matters, since a fresh memory DC has black text on a white background by default. In a dark theme those defaults would give a mark that does not match the text beside it.

That question has a side effect that becomes important once the DC belongs to someone else. The parent may change the text colour, the background colour and perhaps the background mode. In paint() this did little harm, because the DC was borrowed from the window and released at once. A caller that prints several controls into one DC would find its settings altered after the first field. drawMark therefore calls SaveDC before it asks for the colours and RestoreDC after it has drawn, which covers any setting the parent touches without my listing them. The field's own drawing happens before that, and what it does to the DC is its own affair, as it is now.

The sequence in the new case matches the one for WM_PAINT. DefSubclassProc runs first, so that the field's background and text cannot cover the mark, and its result is what the case returns. If visible is false, nothing is drawn afterwards, so a field without a warning prints exactly as it does today. I do not interpret the flags in lParam; paintedBy ignores them too, and they are passed on to the field unchanged.

The coordinates need no conversion. place() works from the field's client rectangle, and WM_PRINTCLIENT expects drawing in client coordinates, with any offset carried by the DC's origin. It is worth saying so beside place(), since the printed mark now depends on it. The size still follows the field's DPI rather than the DC's resolution. That is right here, because the mark has to fit the field's text and margin, which are measured for the window.

Take a field 100 pixels wide and 20 high at 96 dots per inch, with the mark showing. The side is 180 twips, or 12 pixels, and the gap is 30 twips, or 2 pixels, so the rectangle runs from 86 to 98 across and from 4 to 16 down. The present arithmetic puts the corners at (91, 4), (97, 15) and (86, 15), with the bar covering 91 to 93 across and 8 to 12 down. I keep those expressions as they are, including the span of side - 1 for the polygon and the full side for FillRect, so the screen shows the same pixels as before.

Now send that field WM_PRINTCLIENT with a memory DC. Under the present code the pixel at (87, 15), on the triangle's base, keeps the field's background colour, because nothing draws the mark there. With the new case it takes the text colour that the parent gives, while (91, 9) inside the bar has the background colour. If the caller had set the DC's text colour to red just before drawMark runs, it is red again afterwards.

A test could pin this down with a parent that answers WM_CTLCOLOREDIT with two distinctive colours. It would print the field into a bitmap with the mark shown and compare one pixel on the base and one in the bar. It would print again after show(false) and expect no ink at the same base pixel. Comparing the DC's settings is cleanest around the field's own printing with and without the mark, so that changes made by the edit control are not blamed on the mark.

Nothing changes for the callers. controls.cpp calls mark.show(namesNoUnit) and needs to know nothing about printing, because the new case reads the same visible flag that show sets. The description at the top of the source speaks only of the paint and font messages, so it has to mention printing as well. One thing still to be checked on a real system is that the edit control draws its text for WM_PRINTCLIENT under each theme setting the program supports; it probably does, and the mark itself does not depend on it.

@@ -2,8 +2,9 @@
  * Draws a warning sign over an edit field by subclassing it, so that the field still handles its
  * own text and the sign goes on top. Nothing shows until attach has given it a field; show then
  * switches the right margin, the tooltip and the repaint together. The visible flag carries that
- * state to the paint and font messages. Once the field is destroyed its handle is cleared, and
- * show does nothing from then on.
+ * state to the paint, print and font messages. The mark is drawn the same way on the screen and in
+ * a DC that the field is printed into. Once the field is destroyed its handle is cleared, and show
+ * does nothing from then on.
  */
 #include "no_unit_mark.h"
 
@@ -37,6 +38,60 @@
 // Its extent from the grid's cells to pixels: the cell's far edge is the next cell's near one.
 int cellEdge(int cell, int side) { return cell * side / noUnitWarning::grid; }
 
+// The triangle, outline and inside alike in the one colour.
+void drawTriangle(HDC dc, const RECT& at, COLORREF ink) {
+    namespace mark = noUnitWarning;
+    const int side = at.right - at.left;
+    POINT corners[std::size(mark::triangle)];
+    // Polygon draws its far points too, so the corners span side - 1: with side 16, the grid's far
+    // edge falls on pixel 15, the last one inside.
+    for (std::size_t i = 0; i < std::size(mark::triangle); ++i)
+        corners[i] = {at.left + cellEdge(mark::triangle[i].x, side - 1),
+                      at.top + cellEdge(mark::triangle[i].y, side - 1)};
+    HBRUSH brush = CreateSolidBrush(ink);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    const HGDIOBJ brushBefore = SelectObject(dc, brush);
+    const HGDIOBJ penBefore = SelectObject(dc, pen);
+    Polygon(dc, corners, static_cast<int>(std::size(corners)));
+    // Pen and brush leave the DC before they are deleted, as GDI objects must not be deleted while
+    // selected.
+    SelectObject(dc, penBefore);
+    SelectObject(dc, brushBefore);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// The exclamation mark, over the triangle. FillRect leaves out its right and bottom edges, so the
+// cells span the full side here.
+void cutOutExclamationMark(HDC dc, const RECT& at, COLORREF background) {
+    namespace mark = noUnitWarning;
+    const int side = at.right - at.left;
+    HBRUSH brush = CreateSolidBrush(background);
+    for (const mark::GridRect& r : {mark::bar, mark::dot}) {
+        const RECT cells{at.left + cellEdge(r.left, side), at.top + cellEdge(r.top, side),
+                         at.left + cellEdge(r.left + r.width, side),
+                         at.top + cellEdge(r.top + r.height, side)};
+        FillRect(dc, &cells, brush);
+    }
+    DeleteObject(brush);
+}
+
+// The triangle in the field's text colour, the exclamation mark cut out of it in the field's
+// background colour, as the field's parent gives them to the field: as readable as its text,
+// whatever the desktop's colours. The DC may be one that the field is printed into, so it is given
+// back with the settings it came with.
+void drawMark(HDC dc, HWND field, const RECT& at) {
+    const int saved = SaveDC(dc);
+    // The parent's answer sets the colours in this DC; they must be asked for before they are
+    // read, or the DC's defaults would be used.
+    SendMessageW(GetParent(field), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(field));
+    const COLORREF ink = GetTextColor(dc), background = GetBkColor(dc);
+    drawTriangle(dc, at, ink);
+    cutOutExclamationMark(dc, at, background);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 // The subclass holds this object's address, so it must go if the field outlives the mark. After
@@ -59,10 +114,19 @@
     auto& self = *reinterpret_cast<NoUnitMark*>(data);
     switch (message) {
     case WM_PAINT: {
-        // The field paints first; its own drawing would otherwise cover the mark.
+        // The field paints first, here and when printed: its own drawing would otherwise cover the
+        // mark.
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         if (self.visible)
             self.paint();
+        return result;
+    }
+    case WM_PRINTCLIENT: {
+        // The field drawn into the DC in wParam, for a picture of the window: the mark belongs in
+        // that DC, not on the screen.
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        if (self.visible)
+            drawMark(reinterpret_cast<HDC>(wParam), edit, self.place());
         return result;
     }
     case WM_SETFONT: {
@@ -82,7 +146,8 @@
 }
 
 // The side is capped at the field's height: a mark of 16 pixels in a field 12 high becomes 12,
-// with top 0, while in a field 20 high it keeps 16 and starts at 2.
+// with top 0, while in a field 20 high it keeps 16 and starts at 2. In client coordinates, which
+// hold for the screen's DC and for one that the field is printed into.
 RECT NoUnitMark::place() const {
     RECT client{};
     GetClientRect(field, &client);
@@ -145,45 +210,10 @@
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The triangle in the field's text colour, the exclamation mark cut out of it in the field's
-// background colour, as the field's parent gives them to the field: as readable as its text,
-// whatever the desktop's colours.
+// On the screen, over what the field has just painted there.
 void NoUnitMark::paint() const {
-    namespace mark = noUnitWarning;
     HDC dc = GetDC(field);
-    // The parent's answer sets the colours in this DC; they must be asked for before they are
-    // read, or the DC's defaults would be used.
-    SendMessageW(GetParent(field), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(field));
-    const COLORREF ink = GetTextColor(dc), background = GetBkColor(dc);
-    const RECT at = place();
-    const int side = at.right - at.left;
-    POINT corners[std::size(mark::triangle)];
-    // Polygon draws its far points too, so the corners span side - 1: with side 16, the grid's far
-    // edge falls on pixel 15, the last one inside. FillRect leaves out its right and bottom edges,
-    // so the cut-out below uses the full side.
-    for (std::size_t i = 0; i < std::size(mark::triangle); ++i)
-        corners[i] = {at.left + cellEdge(mark::triangle[i].x, side - 1),
-                      at.top + cellEdge(mark::triangle[i].y, side - 1)};
-    HBRUSH inkBrush = CreateSolidBrush(ink);
-    HPEN inkPen = CreatePen(PS_SOLID, 1, ink);
-    const HGDIOBJ brushBefore = SelectObject(dc, inkBrush);
-    const HGDIOBJ penBefore = SelectObject(dc, inkPen);
-    Polygon(dc, corners, static_cast<int>(std::size(corners)));
-    // Pen and brush leave the DC before they are deleted, as GDI objects must not be deleted while
-    // selected.
-    SelectObject(dc, penBefore);
-    SelectObject(dc, brushBefore);
-    HBRUSH cutOut = CreateSolidBrush(background);
-    for (const mark::GridRect& r : {mark::bar, mark::dot}) {
-        const RECT cells{at.left + cellEdge(r.left, side), at.top + cellEdge(r.top, side),
-                         at.left + cellEdge(r.left + r.width, side),
-                         at.top + cellEdge(r.top + r.height, side)};
-        FillRect(dc, &cells, cutOut);
-    }
-    DeleteObject(cutOut);
-    DeleteObject(inkPen);
-    DeleteObject(inkBrush);
+    drawMark(dc, field, place());
     ReleaseDC(field, dc);
 }
 
